On the personal folders page of onboarding, each folder is shown by its name alone. The user is asked to allow access but cannot see where a folder really is. If two folders in different places end in the same name, their cells look identical.

Let the user find out a folder's location from its cell, both with the pointer and through a screen reader, with the home folder shortened to "~". Where different folders share a name, show their locations in the cells instead, so they can be told apart. Folders with a name of their own keep it as their text.

The grid on the personal folders page makes one cell per entry of `flow_->personalFolders()`. The label in each cell gets its text from `duruzivoza::PermissionInventory::localizedName(folder)`, which is the last component of the path. Nothing else about the path reaches the page: the loop sets neither a tooltip nor an accessible description, so the rest of the path is dropped when the label is made.

That is enough for a standard home, where Documents and Music say everything. But the folders come from the user's own settings and can be anywhere. Suppose the home is `/home/user`, one folder is `/home/user/Media/Files` and another is `/data/Files`. The present loop then shows two cells that both read "Files", on a page that asks the user to allow access to them. Even a single "Music" cell does not say whether it means the home folder or another disk.

I want the location available for each cell without making the ordinary page heavier. Showing the path as the text everywhere would be the simplest change, but the grid has three columns and the names are kept on one line, so paths would often be cut, and most users would gain nothing. So the name stays as the text, and the path goes into the card's tooltip and the label's accessible description. Only a folder whose name is shared with a different folder shows its location as the text. With the two example folders, the cells then read "~/Media/Files" and "/data/Files", while `/home/user/Documents` still reads "Documents" and has "~/Documents" as its tooltip.

The shortening needs care at the boundary. I compare against `QDir::homePath()` with a slash appended, so `/home/user2/Music` is not mistaken for a folder inside `/home/user` and stays whole. A folder that is the home itself has no slash after it and also stays whole, which is still a correct location. If the home is `/`, the prefix becomes `//`, an ordinary absolute path does not match it, and the full path is shown. In each of these cases the result is merely longer, never wrong.

For shared names I compare the folder with every entry and ignore entries with an equal path. Without that exception each folder would match itself and every cell would turn into a path. It also means that the same folder listed twice keeps its plain name, which is right because a location would not separate the two cells anyway. The comparison is quadratic, but a handful of personal folders makes that irrelevant. The list is now read once into a local `folders`, so the loop and the comparison work on the same entries.

The tooltip belongs on the card, so that the margins and the symbol answer to the pointer as well as the text. Qt passes a tooltip request up from a child without a tooltip to its parent, so hovering over the label normally reaches it. `TokenLabel` uses its own tooltip for the whole text when it has to cut a name, and I leave that behaviour alone by not setting one on the label. In that case the location appears over the rest of the card. The path is outside text, so it goes through `plainToolTip`, which escapes it. The accessible description is plain text and takes the location unescaped.

No string table entry is needed, because a path is not translated. In a right-to-left layout the separators of a path used as cell text may be reordered. That deserves a look on screen, but it concerns only folders with shared names.

A test should build the page with distinct names and check that `folderCells()` still holds exactly those names, each with its location as accessible description. A second case needs two different paths ending in the same component and should expect both locations as text. A path under the home should start with "~/", and one under a sibling whose name merely begins like the home should stay complete.

@@ -24,6 +24,7 @@
 #include "Store/Watch/WatchNotifier.h"
 #include "Support/Localization.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 
 namespace deruzev {
 
@@ -50,6 +52,27 @@
 // The step's number by its place in the enumeration, counted from 1. counterText falls back on it
 // when the permission is not among those shown.
 int position(OnboardingPermission permission) { return static_cast<int>(permission) + 1; }
+
+// Where a folder is, with "~" for the user's home. The slash belongs to the comparison, so that
+// "/home/user2" is not taken for a folder inside "/home/user".
+QString folderLocation(const std::filesystem::path& folder) {
+    const QString path = qtText(folder.string());
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(home)) {
+        return QStringLiteral("~/") + path.mid(home.size());
+    }
+    return path;
+}
+
+// The text of a folder's cell: its name, or its location when a different folder among `folders`
+// has the same name and the two cells would read alike.
+QString folderCaption(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& folders) {
+    const auto name = duruzivoza::PermissionInventory::localizedName(folder);
+    const bool shared = std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& other) {
+        return other != folder && duruzivoza::PermissionInventory::localizedName(other) == name;
+    });
+    return shared ? folderLocation(folder) : qtText(name);
+}
 
 constexpr double symbolLabelSize = 14;
 
@@ -271,9 +294,13 @@
         auto* grid = new QGridLayout;
         grid->setSpacing(8);
         int index = 0;
-        for (const auto& folder : flow_->personalFolders()) {
+        const auto folders = flow_->personalFolders();
+        for (const auto& folder : folders) {
+            const QString location = folderLocation(folder);
             auto* cellContent = new QWidget;
-            auto* name = new TokenLabel(qtText(duruzivoza::PermissionInventory::localizedName(folder)), Brand::label());
+            auto* name = new TokenLabel(folderCaption(folder, folders), Brand::label());
+            // A screen reader gets the location from here, the pointer from the card's tooltip.
+            name->setAccessibleDescription(location);
             folderCells_.push_back(name);
             auto* labelled = stepSymbolLabel(QStringLiteral("folder"), Brand::label(), name, cellContent);
             // Has to follow stepSymbolLabel, which turns wrapping on; a folder name stays on one
@@ -287,6 +314,9 @@
             // margins are set on the widget. The layout keeps inside them while the surface is
             // still painted to the card's edge.
             cell->setContentsMargins(12, 9, 12, 9);
+            // On the card and not on the label, which uses its own tooltip for a name it has to
+            // cut.
+            cell->setToolTip(plainToolTip(location));
             // Fills rows of three: the folder with index 4 goes to row 1, column 1.
             grid->addWidget(cell, index / 3, index % 3);
             ++index;
